Two tests of the start-up password build the same older-layout password file by hand: they scramble the password, create the folder and spell out the marker lines. The setup is longer than it needs to be, and a slip in one copy could leave the two tests checking different files. The tests should share one description of that file, with their checks unchanged.

AScrambledLineIsReadOnceAndTheFileRewrittenHashed and AReadOnlyScrambledFileStillOpensAndTheFailedRewriteIsLogged both begin from a file left by an earlier version. Each one copies "old-secret" into a variable, scrambles it in place, creates the parent folder of File() and joins the result with ABCDEFGHI, ABCDEF and ABCDEFGHIJKL, each line ended by CRLF. Only the last step differs: the first test passes the joined text straight to WriteText, while the second keeps it in text first. What matters to the reader, that an older file holding "old-secret" is in place, is buried under these steps. A mistyped marker in one copy would also make that test start from a damaged file, because the program only treats the known layouts as sound.

I put the setup into a member of the fixture, WriteScrambledFile, because it needs File() and so depends on the scratch folder. A free function would have to take the path as an argument at both calls. The member takes the password as typed and scrambles its own copy, so no caller can forget that step and write plain text by mistake. It is const, like File(), since it changes the disk and no member.

The return value needs a choice, because the first test uses the scrambled line and the second uses the whole text. I return the scrambled line: it is the part that cannot be recovered from the call without scrambling again or splitting the file. The second test can get the whole text by reading the file back with ReadText, which gives exactly the bytes that were written. That read has to stand before fs::permissions, so that text is plainly the content from before the file became read-only. ReadText returns empty text for a file that it cannot open, so a failed write would leave text empty. It would not pass unnoticed, though, because Accepts("old-secret") throws PasswordFileError when the password file cannot be read.

For "old-secret" the present lines write a second line of ten characters between markers of 9, 6 and 12 characters, which makes 45 bytes with the four CRLF pairs. WriteScrambledFile("old-secret") joins the same pieces in the same order, so the file holds the same 45 bytes. In the first test line still holds the scrambled form, now as a const. In the second test text still holds all 45 bytes, although they now come from the disk instead of from the concatenation.

The comment above fs::permissions says that the call comes after WriteText, which the second test no longer calls directly, so it has to name WriteScrambledFile instead. The order it explains stays: the file is written first, and the permissions are reduced to owner read afterwards. No new test is needed, because what the two tests expect of Accepts and of the file is untouched. Both should simply pass as before, and they exercise the shared setup themselves.

@@ -83,6 +83,15 @@
 class StartupPasswordTest : public ::testing::Test {
   protected:
     fs::path File() const { return scratch_ / "config" / "lkspwd.dll"; }
+    // Puts a file of the older layout in place, as an earlier version would have left it, with
+    // `password` scrambled in its second line. Returns that line as it stands in the file.
+    std::string WriteScrambledFile(std::string password) const {
+        ScramblePasswordText(password);
+        fs::create_directories(File().parent_path());
+        WriteText(File(), "ABCDEFGHI\r\n" + password + "\r\nABCDEF\r\nABCDEFGHIJKL\r\n");
+        return password;
+    }
+
     // Members are built in the order declared: settings_ and File() need scratch_, and password_
     // needs both, so this order must stay.
     ScratchFolder scratch_;
@@ -126,10 +135,7 @@
 }
 
 TEST_F(StartupPasswordTest, AScrambledLineIsReadOnceAndTheFileRewrittenHashed) {
-    std::string line = "old-secret";
-    ScramblePasswordText(line);
-    fs::create_directories(File().parent_path());
-    WriteText(File(), "ABCDEFGHI\r\n" + line + "\r\nABCDEF\r\nABCDEFGHIJKL\r\n");
+    const std::string line = WriteScrambledFile("old-secret");
 
     // Accepting has a side effect here: the match with the scrambled line replaces the file, which
     // is read back below.
@@ -153,13 +159,10 @@
     const SettingsFile settings(scratch_ / "Larkspur.INI",
                                 [&](std::string_view line) { log.emplace_back(line); });
     const StartupPassword password(File(), settings);
-    std::string line = "old-secret";
-    ScramblePasswordText(line);
-    fs::create_directories(File().parent_path());
-    const std::string text = "ABCDEFGHI\r\n" + line + "\r\nABCDEF\r\nABCDEFGHIJKL\r\n";
-    WriteText(File(), text);
-    // This comes after WriteText, which needs write access. With owner read alone the password can
-    // still be checked, but the rewrite fails.
+    WriteScrambledFile("old-secret");
+    const std::string text = ReadText(File());
+    // This comes after WriteScrambledFile, which needs write access. With owner read alone the
+    // password can still be checked, but the rewrite fails.
     fs::permissions(File(), fs::perms::owner_read);
 
     EXPECT_TRUE(password.Accepts("old-secret"));
